When boundary recovery cannot force a sub-edge, its failure text names only the kind of trouble, for example "the edge passes through a grid point". In a large figure that gives no clue where to look. The failures raised while searching for the edge, following the channel, refilling the cavity and linking the new edge should also say which two grid points the edge joins, with their positions, and its segment where that is known. If a grid point blocks the edge and can be identified, name it too. Existing wording stays at the start of each text, and successful meshing is unaffected.

The failures in this code are fixed strings handed to `fail`. When the walk around `b` comes back to its first triangle, the text is "boundary recovery: the edge passes through a grid point", and the channel walk throws exactly the same text when `crossAt(doc, b, m, a)` is zero. Neither says which sub-edge was being forced, although `a`, `b` and `segment` are all parameters of the function at that moment.

That matters because one mesh job forces many sub-edges. The rough mesh calls `forceBoundary` with a from point, a to point and a segment index, so a single unlucky place among many ends the job. Whoever then wants to move a point or change a division has to find that place by trial, while the code that threw the exception already knew it.

I want the texts to carry that knowledge. Each of these failures should keep its present sentence and then add the edge: the two grid points with index and position, and the segment index when there is one. The position serves a person looking at the figure. The index serves someone debugging the mesh, and it also separates two points whose printed positions round to the same digits.

One alternative is to catch `MeshFailure` around the whole of `forceBoundary` and throw it again with the edge appended. It would need fewer changed places, but it has two drawbacks. `MeshRefusal` derives from `MeshFailure` and its text is a complete message for the user, so a broad catch would have to take care not to alter or downgrade it. A catch at the outside also no longer knows which grid point was in the way or how far an outline had been cut. Building the text at the throw keeps those details and leaves exceptions from the kernel as they are.

So I add a helper, `failEdge`, which puts the common prefix in front, appends the edge and throws `MeshFailure`. The exception type does not change, and a caller that catches or expects `MeshFailure` sees the same class. Because the old sentence still opens the text, a comparison against its beginning also holds. A comparison against the complete old text would not, and I should check the tests for one.

The blocking grid point is the most useful detail, and the two places differ in how easily they get it. In the channel walk it is simply `m`, the vertex whose cross product with the edge is zero. In the walk around `b` nothing records it: the loop only notices that it has come full circle without finding `a` or a far edge that is properly crossed. There I have to look for the point after the fact.

The search goes through the triangles around `b` and takes a vertex that is neither `a` nor `b`, has a zero `crossAt(doc, a, b, v)`, and projects strictly between the two ends. The exact zero is deliberate. `properlyCrosses` requires a strictly negative product of the same cross products, so a vertex that gives exactly zero is what stops that test from succeeding on both neighbouring triangles. A tolerance could name a point that was merely close and did not cause the failure.

Take `a` as grid point 1 at (0, 0), `b` as grid point 2 at (4, 0), segment 3, and grid point 7 at (2, 0) joined to `b`. Today the walk goes once around `b` and throws "boundary recovery: the edge passes through a grid point". With the new code the cross product for point 7 is 0 and its projection, measured from `b`, is 8 against a squared length of 16. The text becomes "boundary recovery: the edge passes through a grid point: grid point 7 at (2, 0); edge from grid point 1 at (0, 0) to grid point 2 at (4, 0), segment 3".

The projection test is needed because being collinear is not enough. If `b` also has a neighbour at (6, 0), its cross product is 0 as well, but it lies behind `b`, and its projection is -8. Without the lower bound the message could blame that point, which is worse than naming none. The upper bound likewise excludes a vertex at or beyond `a`.

The walk can also come full circle without such a vertex, for instance when the far edge is properly crossed but its apex slot is -1, because the loop does not stop there. The search then returns -1, and the text keeps the old sentence followed by the edge alone. I prefer that to guessing. The task asks for the blocking point only where it can be identified, and the edge itself is still enough to find the place.

The ear cutting needs more care, because `fillOutline` receives neither the edge nor the segment. It does receive the outline, and `forceBoundary` always closes that with `a` and then with `b`, whose entry carries the segment. I can therefore read all three from the last two entries without changing any signature. This has to happen before the loop, since cutting an ear erases one entry and overwrites another with a segment of -1. The outline already needs at least three entries for the closing triangle, so reading the last two asks nothing new of a caller of `dividePolygon`.

For an outline with no ear, the text gains the outline number and the count of vertices still left. A long count suggests that the outline was unusable from the start, and a short one that only the remainder was. For the flat closing triangle I name its three corners with positions, since those are the collinear points. `setAgainstTriangle` knows only `a` and `b`, so it passes -1 as the segment, leaves that part out, and adds how many triangles it did find.

The positions are printed with ten significant digits through `snprintf`. `std::to_string` on a double gives six decimals, which turns a figure drawn in micrometre units into zeros. An index outside `GP` prints without a position, so that composing a failure text never reads past the array. All of this runs only on the way to a throw, so the path that succeeds pays only for three integer reads per outline, and no triangle, link or numbering can change.

A test should put a grid point exactly on the requested edge next to `b`, catch the `MeshFailure`, and check that the text begins with the present sentence and contains the blocking index and both end indices. A second case should put the collinear point further along the channel, so that the other throw is reached. A third could call `setAgainstTriangle` on two points that share fewer than two triangles and check that no segment is mentioned. The present checks that expect only the exception type should keep passing, because the conditions under which these functions throw are the same.

@@ -1,6 +1,8 @@
 #include "mesh/recovery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/messagesink.h"
 #include "geometry/predicates.h"
@@ -32,6 +34,51 @@
     const int p = vertexPosition(t, v);
     if (p < 0) fail("boundary recovery: triangle without the expected vertex");
     return p;
+}
+
+// Grid point p as a failure text names it: its index in GP and its position.
+std::string pointText(const Document& doc, int p)
+{
+    const std::string text = "grid point " + std::to_string(p);
+    if (p < 0 || p >= static_cast<int>(doc.GP.size())) return text;
+    char at[80];
+    std::snprintf(at, sizeof at, " at (%.10g, %.10g)", doc.GP[p].x, doc.GP[p].y);
+    return text + at;
+}
+
+// Fails with `what` and the sub-edge it happened to: the grid points a and b and, when it
+// is known (>= 0), the segment.
+[[noreturn]] void failEdge(const Document& doc, const std::string& what, int a, int b, int segment)
+{
+    std::string text = "boundary recovery: " + what;
+    text += "; edge from " + pointText(doc, a) + " to " + pointText(doc, b);
+    if (segment >= 0) text += ", segment " + std::to_string(segment);
+    throw MeshFailure(text);
+}
+
+// Fails because a grid point lies on the edge a-b: p, or -1 when it is not known which.
+[[noreturn]] void failThrough(const Document& doc, int p, int a, int b, int segment)
+{
+    std::string what = "the edge passes through a grid point";
+    if (p >= 0) what += ": " + pointText(doc, p);
+    failEdge(doc, what, a, b, segment);
+}
+
+// The grid point joined to b that lies exactly on a-b, strictly between the two: the one
+// that keeps the walk around b from finding a way towards a. -1 when there is none.
+int blockingPoint(const Document& doc, MeshContext& mc, int a, int b)
+{
+    const RGridPoint& pb = doc.GP[b];
+    const double dx = doc.GP[a].x - pb.x, dy = doc.GP[a].y - pb.y;
+    std::vector<int> around;
+    mc.index.trianglesOf(doc.CT, b, around);
+    for (int t : around)
+        for (int v : doc.CT[t].v) {
+            if (v == a || v == b || crossAt(doc, a, b, v) != 0.0) continue;
+            const double along = (doc.GP[v].x - pb.x) * dx + (doc.GP[v].y - pb.y) * dy;
+            if (along > 0.0 && along < dx * dx + dy * dy) return v;
+        }
+    return -1;
 }
 
 RPoly outsideOf(const RCellTriangle& t, int vertex, int k)
@@ -94,6 +141,9 @@
 {
     std::vector<RPoly>& P = mc.polyg[s];
     const int flag = s == 0 ? -1 : 1;
+    // The edge a-b for the failure texts: the outline closes with a and b, and b's entry
+    // holds the segment. Read here, because cutting ears rewrites the entries.
+    const int a = P[P.size() - 2].vertex, b = P.back().vertex, segment = P.back().seg;
     std::size_t i = 0, misses = 0;
     while (P.size() > 3) {
         const std::size_t n = P.size();
@@ -123,12 +173,18 @@
             P.erase(P.begin() + static_cast<std::ptrdiff_t>((i + 1) % n));
             misses = 0;
         } else if (++misses > n) {
-            fail("boundary recovery: a cavity outline has no ear");
+            failEdge(doc,
+                     "a cavity outline has no ear: outline " + std::to_string(s) + ", " +
+                         std::to_string(n) + " vertices left",
+                     a, b, segment);
         }
         i = (i + 1) % P.size();
     }
     if (crossAt(doc, P[0].vertex, P[1].vertex, P[2].vertex) == 0.0)
-        fail("boundary recovery: a cavity outline closes in a flat triangle");
+        failEdge(doc,
+                 "a cavity outline closes in a flat triangle: " + pointText(doc, P[0].vertex) + ", " +
+                     pointText(doc, P[1].vertex) + ", " + pointText(doc, P[2].vertex),
+                 a, b, segment);
     RCellTriangle r;
     for (int k = 0; k < 3; ++k) {
         const RPoly& e = P[(k + 2) % 3];
@@ -152,7 +208,9 @@
                both.end());
     std::sort(both.begin(), both.end());
     both.erase(std::unique(both.begin(), both.end()), both.end());
-    if (both.size() < 2) fail("boundary recovery: the new edge has fewer than two triangles");
+    if (both.size() < 2)
+        failEdge(doc, "the new edge has fewer than two triangles: " + std::to_string(both.size()) + " found",
+                 a, b, -1);
     const int t1 = both[0], t2 = both[1];
     const int k1 = 3 - position(doc.CT[t1], a) - position(doc.CT[t1], b);
     const int k2 = 3 - position(doc.CT[t2], a) - position(doc.CT[t2], b);
@@ -184,13 +242,14 @@
 
     // Walk around b to the edge a-b or to the triangle whose far edge a-b crosses.
     int h = firstTriangleOf(doc, mc, b);
-    if (h < 0) fail("boundary recovery: the boundary point has no triangle");
+    if (h < 0) failEdge(doc, "the boundary point has no triangle", a, b, segment);
     int w = doc.CT[h].v[(position(doc.CT[h], b) + 2) % 3];
     const int first = h;
     int u = -1, m = -1;
     for (std::size_t step = 0;; ++step) {
-        if (step > 0 && h == first) fail("boundary recovery: the edge passes through a grid point");
-        if (step > limit) fail("boundary recovery: the walk around a boundary point passed its bound");
+        if (step > 0 && h == first) failThrough(doc, blockingPoint(doc, mc, a, b), a, b, segment);
+        if (step > limit)
+            failEdge(doc, "the walk around a boundary point passed its bound", a, b, segment);
         const RCellTriangle& t = doc.CT[h];
         const int pb = position(t, b), pw = position(t, w);
         const int z = t.v[3 - pb - pw];
@@ -224,9 +283,9 @@
     }
     std::vector<int> crossed{h, u};
     for (std::size_t step = 0; m != a; ++step) {
-        if (step > limit) fail("boundary recovery: the channel walk passed its bound");
-        if (u < 0) fail("boundary recovery: the channel runs off the mesh");
-        if (crossAt(doc, b, m, a) == 0.0) fail("boundary recovery: the edge passes through a grid point");
+        if (step > limit) failEdge(doc, "the channel walk passed its bound", a, b, segment);
+        if (u < 0) failEdge(doc, "the channel runs off the mesh", a, b, segment);
+        if (crossAt(doc, b, m, a) == 0.0) failThrough(doc, m, a, b, segment);
         const RCellTriangle& t = doc.CT[u];
         const int p = position(t, m);
         const int d = t.v[(p + 1) % 3];
@@ -240,7 +299,7 @@
         }
         m = t.apex[on];
         u = t.nbr[on];
-        if (u < 0 || m < 0) fail("boundary recovery: the channel runs off the mesh");
+        if (u < 0 || m < 0) failEdge(doc, "the channel runs off the mesh", a, b, segment);
         crossed.push_back(u);
     }
 
